Stopping a routine should take effect at once. Today a routine that waits on a nested one is marked as ended, but the nested one can still take another step in the next `Resume`. A routine that stops itself, or destroys its owner, during a step still has its yield acted on. One whose owner is destroyed stays in the list until its wait is over, and `IsRunning` keeps reporting it as running. Stopped or ownerless routines should take no further step, `IsRunning` should say so immediately, and the next completed `Resume` should remove them.

`Stop` promises more than it does. The header says that it ends a started routine and what it waits on, but the loop only sets `done` on the entry with the matching id. The nested routine is left for `Resume` to deal with, as the comment in `Stop` admits. Between the two, the nested entry is still an ordinary live entry.

That matters because of the order inside `Resume`. The stepping loop comes first, and the passes that spread a stop along the `waitingParent` links come after it. The stepping loop checks the entry's own `done`, its own wait and its own owner, but never its parent. So a nested entry whose parent was stopped between two frames is stepped once more if its wait is over, and only then taken down.

Take routine A with handle 1, waiting on nested B, which counts its steps and yields `NextFrame` each time. `Start` in frame 1 gives B its first step, so the count is 1. Then `Stop` is called with handle 1, and `Resume(0, 2)` follows. Under the present lines A is skipped because it is done, but B has `readyFrame` 2 and is stepped, so the count becomes 2. With the new lines `Stop` marks both entries, the loop skips both, and the count stays 1.

The owner check has a similar delay. `OwnerGone` is asked only after the line that skips entries whose `wakeTime` lies ahead. If a routine started at time 0 yields `Seconds(60)` and its component is destroyed at time 3, a `Resume` at time 4 sees 60 > 4 and continues before it looks at the owner. The entry, with whatever its routine holds, stays in the list until the first `Resume` at time 60 or later. With the owner asked about first, the `Resume` at time 4 ends and removes it.

`IsRunning` shows the same gap to callers, since it returns `!entry->done` and nothing marks an entry when its owner dies. `AnimatedScreenSwitch::Playing` and `SleepSwithcer::Sleeping` both answer from it. Adding `OwnerGone` to the returned condition makes the answer correct as soon as the object is destroyed, before any `Resume` has run.

The third gap is in `StepEntry`. A step can call `Stop` or `StopOwnedBy` on its own routine, or destroy its owner, and then return any `Yield`. The present code goes straight on to the switch. If the yield is a wait on another routine, that routine gets its first step in the same frame, as the header describes, although its parent has already ended. I check for both situations right after the step and return before the yield is used. The `Yield` owns its nested routine, so an unused one is simply destroyed.

The core of the solution is to end a whole chain of waits at one moment instead of letting a stop climb link by link. A small helper, `EndChain`, walks up through `waitingParent` and marks each entry, then goes down the list to mark what is being waited on. Going down needs a search because entries only link upwards. One pass is enough, because parents stand before their children in the list and a routine waits on at most one other at a time.

The cheaper alternative is to have the stepping loop look at `waitingParent->done` and skip the entry. That would cure the A and B example, but not a deeper chain: with A waiting on B and B on C, a stopped A leaves B unmarked when C looks at it, unless B is marked on the way. It would also keep two mechanisms for the same thing, one in the loop and one in the passes after it.

Another option is to run the existing passes before the stepping loop as well. A stop made by one step during `Resume` would still miss a nested routine that comes later in that same loop, so it would not be immediate either. Marking at the moment of the stop covers calls from outside and from within a step alike.

Once chains end as a whole, the `while (changed)` passes have nothing left to do, so I drop them. That is safe only if no live entry can have a done parent. `Stop` and the owner checks go through `EndChain`. `Finish` clears the link of the entry it ends. `StopOwnedBy` marks all entries that share the owner's life token, and since a nested routine takes over its parent's owner, that is again the whole chain. The comment before the erase should state this, because the raw `waitingParent` pointers depend on it.

Walking upwards is not decoration. Suppose a parent is visited in `Resume` while its owner is alive, and a later step in the same loop destroys that owner before the nested entry is reached. The nested entry is then found ownerless and ended. Without the walk up, its parent would stay in the list, waiting on a routine that no longer exists, until the next frame. With it, both leave together at the end of this `Resume`.

`Finish` keeps clearing `waitingParent`, but the reason given in its comment no longer holds. The link now matters for `EndChain`: a finished entry remains in the list until the end of `Resume`, and by then its parent may already wait on a second nested routine. If the old link survived, the pass down would follow the finished entry and miss the second one. I rewrite that comment rather than leave it describing passes that are gone.

`Entry` is a private struct of `RoutineRunner`, and the class declaration stays as it is, so the helper is a template in an unnamed namespace that deduces the type. Removal stays where it is: an entry is only marked by a stop, and `Resume` erases it. Erasing in `Stop` would destroy a routine that may be in the middle of its own `Step`, so `Count` still includes a stopped routine until `Resume` is through.

Tests should pin down the step counts. One starts a routine that waits on a counting nested one, stops it and checks that the count is unchanged after the next `Resume` and that `Count` is 0. One destroys the owner during a long `Seconds` wait, expects `IsRunning` to be false at once and `Count` to be 0 after one `Resume`. One calls `StopOwnedBy` inside a step that then yields a nested routine, and checks that this routine never steps. A chain of three entries is worth having too, so that the pass down is exercised beyond one link.

@@ -1,8 +1,9 @@
 /*
  * Runs routines from one list of entries. Start and Resume both hand an entry to StepEntry, which
  * turns the yield into a frame, a time or a nested entry to wait for; Finish passes an ending on
- * to the waiting parent. Stopping only sets `done`: entries leave the list at the end of Resume,
- * so raw pointers between them hold while steps run.
+ * to the waiting parent. Stopping sets `done` on the whole chain of waits at once, so none of its
+ * routines takes another step; the entries leave the list at the end of Resume, so raw pointers
+ * between them hold while steps run.
  */
 #include "platform/scene/routine.h"
 
@@ -13,6 +14,26 @@
 #include "platform/log/log.h"
 
 namespace engine {
+
+namespace {
+
+// Ends the chain of waits `entry` belongs to: what waits on it, and what it waits on. With A
+// waiting on B and B on C, ending any of the three ends them all.
+// A template because the entry type is private to RoutineRunner.
+template <class Entries, class Entry>
+void EndChain(const Entries& entries, Entry& entry) {
+  for (Entry* up = &entry; up; up = up->waitingParent) up->done = true;
+  // Links lead upwards only, so the way down is a search. Parents stand before their children in
+  // the list and wait on one at a time: a single pass reaches the end of the chain.
+  const Entry* last = &entry;
+  for (const auto& other : entries) {
+    if (other->waitingParent != last) continue;
+    other->done = true;
+    last = other.get();
+  }
+}
+
+}  // namespace
 
 RoutineHandle RoutineRunner::Start(std::unique_ptr<Routine> routine, const Object* owner, double now, long frame) {
   auto entry = std::make_unique<Entry>();
@@ -32,15 +53,19 @@
 void RoutineRunner::Stop(RoutineHandle handle) {
   // Nested entries carry id 0, so an empty handle would otherwise stop all of them.
   if (!handle) return;
-  // Marked done; Resume ends what it waits on and removes them.
-  for (auto& entry : _entries)
-    if (entry->id == handle.id) entry->done = true;
+  // Only marked here, as the routine may be inside its own step; Resume removes the entries.
+  for (auto& entry : _entries) {
+    if (entry->id != handle.id) continue;
+    EndChain(_entries, *entry);
+    return;
+  }
 }
 
 bool RoutineRunner::IsRunning(RoutineHandle handle) const {
   if (!handle) return false;
   for (const auto& entry : _entries)
-    if (entry->id == handle.id) return !entry->done;
+    // The owner may have been destroyed since the last Resume, with the entry not yet marked.
+    if (entry->id == handle.id) return !entry->done && !OwnerGone(*entry);
   return false;
 }
 
@@ -57,6 +82,10 @@
     Finish(entry, true, frame);
     return;
   }
+  // The step may have stopped its own routine or destroyed its owner. Its yield is then dropped;
+  // above all, a nested routine must not get its first step any more.
+  if (OwnerGone(entry)) EndChain(_entries, entry);
+  if (entry.done) return;
   // Set before the switch, so even Seconds(0) waits for the next frame; Seconds(0.5) at time 10
   // resumes in the first later frame whose time has reached 10.5.
   entry.readyFrame = frame + 1;
@@ -88,8 +117,9 @@
 void RoutineRunner::Finish(Entry& entry, bool failed, long frame) {
   entry.done = true;
   Entry* parent = entry.waitingParent;
-  // Clearing the link marks a regular end; Resume takes a done entry that still has its parent as
-  // stopped and ends the parent too.
+  // The finished entry stays in the list until the end of Resume, when its parent may already wait
+  // on a second routine. With the link left in place, EndChain would follow this entry and miss
+  // that one.
   entry.waitingParent = nullptr;
   if (!parent || parent->done) return;
   if (failed) {
@@ -103,6 +133,7 @@
 
 void RoutineRunner::StopOwnedBy(const Object* owner) {
   if (!owner) return;
+  // A nested routine has its parent's owner, so this marks whole chains, as EndChain does.
   for (auto& entry : _entries)
     if (entry->owned && entry->ownerLife == owner->LifeToken()) entry->done = true;
 }
@@ -112,38 +143,17 @@
   std::size_t count = _entries.size();
   for (std::size_t i = 0; i < count; ++i) {
     Entry& entry = *_entries[i];
-    if (entry.done || entry.waitingOnChild || entry.readyFrame > frame || entry.wakeTime > now) continue;
+    if (entry.done) continue;
+    // Asked before the wait: without its owner a routine ends now, not when its time is up.
     if (OwnerGone(entry)) {
-      entry.done = true;
+      EndChain(_entries, entry);
       continue;
     }
+    if (entry.waitingOnChild || entry.readyFrame > frame || entry.wakeTime > now) continue;
     StepEntry(entry, now, frame);
   }
-  // A routine stopped from outside takes down what waits on it, and what it waits on.
-  bool changed = true;
-  // Parents stand before their children in the list, so a stop climbs one link per pass: with A
-  // waiting on B and B on C, a done C ends B first and A in the next pass.
-  while (changed) {
-    changed = false;
-    for (auto& entry : _entries) {
-      if (entry->done) continue;
-      Entry* parent = entry->waitingParent;
-      if (parent && parent->done) {
-        entry->done = true;
-        changed = true;
-      }
-    }
-    for (auto& entry : _entries) {
-      if (!entry->done || !entry->waitingParent) continue;
-      Entry* parent = entry->waitingParent;
-      entry->waitingParent = nullptr;
-      if (!parent->done) {
-        parent->done = true;
-        changed = true;
-      }
-    }
-  }
-  // Every live entry now has a live parent or none, so no link dangles.
+  // Stops end whole chains and Finish clears the link of what it ends, so every live entry has a
+  // live parent or none, and no link dangles.
   _entries.erase(
       std::remove_if(_entries.begin(), _entries.end(), [](const std::unique_ptr<Entry>& e) { return e->done; }),
       _entries.end());
